The fleet node tests hardly pin down which machine a forwarded request ends up at. The tests have no way to pick out one of two machines on the same endpoint, so nothing shows that the agent named by the forwarding node is the one that serves. Please cover that, and also an agent that has left this node, an agent id of this node that was never given out, a machine's own 401 or 503, and forwarding after a reload. If these go wrong, callers reach the wrong machine, or a peer forgets a healthy one.

The forwarding node does the routing in a fleet. By the time a request reaches the peer listener, a machine has been chosen and the path names its agent. The receiving node therefore has a narrow job: serve that agent, or say that it is not here. The tests should state this contract, and the present helpers make half of it awkward to express.

The obstacle is `ProdAgent()`. It reads the entries of "e/prod" and returns an agent id only when there is exactly one. That suits a case with a single machine, but it rules out the interesting one. With "machine-1" and "machine-2" both on "e/prod", `entries.size()` is 2 and the helper returns an empty string, so a test cannot address either of them.

With one machine connected, a forwarded request that succeeds says little about who was meant. A peer listener that ignored the id in the path and routed again by model would still give 200, because only one machine could answer. Two machines offering the same model on the same endpoint separate the two behaviours.

I add a helper, `AgentAs`, which takes a target and a machine id and returns the matching agent's id, or an empty string when there is none. For the two-machine example, `AgentAs("e/prod", "machine-2")` gives the second agent's id where `ProdAgent()` gives an empty string. I leave `ProdAgent()` as it is, because its insistence on one entry is a useful check in the cases that expect a single machine.

I also want one way to send what a peer sends. The streaming case spells out the secret, the node name, the caller's address and the content type by hand, and several more cases now need the same four fields. `FleetHeaders()` holds them and `Forward(agentID)` posts a small chat request with them. The streaming case takes its fields from `FleetHeaders()` and appends `X-Custom` itself, so it sends the same fields in the same order as today.

The main new case connects two machines to "prod" and forwards three requests to the second. After each one it expects 200, the echoed body and a count on the second agent that has risen by one, while the first agent has received nothing. Then it forwards one request to the first agent and expects counts of 1 and 3. Repeating the request matters: a listener that routed again and picked the less busy or the next machine could be right once by luck, but hardly three times in a row.

Two machines online at once could run into the plan's machine limit. I have not checked what the test configuration allows, so the cases with two machines set `MaxMachines` to 0, which the configuration defines as no limit. That keeps them independent of a number chosen for other tests.

The next gap is an agent that was here and has left. The table of refusals has a row for "node-y-agent-1", an id that carries another node's name. A listener that merely compared the prefix with its own node id would pass that row. I add a row for "node-x-agent-999999", which carries this node's own prefix but belongs to no connection, and it expects 503 as well. The loop over the rows probably checks the miss header too, so the new row should get that check without further work.

An id that was never given out is still not the same as one that was live a moment ago. For that I connect one agent to "prod" and another to "beta", forward a request to the second and see it served. Then I reload a configuration in which "beta" is disabled. `Reload` is documented to close the agents of a disabled endpoint, so `AgentsClosed` should be 1. Reloading is better than closing the agent's socket from the test, because the relay itself decides that the agent goes and the result reports it.

Closing takes a few turns of the event loop, so the case waits until the agent has seen its close and the relay counts one agent. Without that wait, the forwarded request could meet a connection that is still shutting down, and the result would depend on timing. After it, the old id must give 503 with "agent" in the miss header, and the machine on "prod" must have received nothing. A request that names the "prod" agent is then served, which shows that only the departed one is missed.

The opposite mistake is to report a miss when there is none. A model server may answer 401 or 503 on its own, and those are the statuses the listener uses for a missing secret and a missing agent. If such an answer carried the miss header, the forwarding node could forget a machine that is connected and working. The new case has the agent answer first 401 and then 503 with a JSON error, and it expects that status and body to come through with an empty miss header.

The handler for that case needs the id of the request it answers. I take it from `order.back()`, which is safe because the requests go out one at a time. One handler reads the status through a reference, instead of a new handler being installed for each status, so no closure is replaced while its coroutine may still be finishing. The header map and the pieces are named variables because the fixture warns that g++ 12 mishandles brace-initialised temporaries inside a `co_await` expression.

Two existing cases gain a positive end. The listener case finishes by asserting that the agent received no request, which would also hold if forwarding were broken altogether. Sending the same chat path through `Forward(id)` and expecting 200 and one received request shows that the path, the id and the body were good. The reload case stops at the prefix of a new agent's id. It now also forwards a request to that agent with the secret the node started with and expects it to be served, so the settings that were kept are shown to work for agents that connect after the reload.

I leave out what happens when a machine fails a request without answering. The fixture can provoke it through `Fail`, but the status a peer gets then is a decision of the relay that I would have to confirm first. Everything I do assert rests on documented behaviour: the agent in the path is the one served, a disabled endpoint closes its agents, and the miss header belongs to the listener's own refusals. The relay itself needs no change, and the existing checks all stay in place.

@@ -49,6 +49,28 @@
     request.headers = std::move(headers);
     if (!body.empty()) request.body = net::body_from_string(std::move(body));
     return Run(::harlune::test::fetch_all(client, root, std::move(request)));
+  }
+
+  // What a forwarding node ("node-y") sends along with a caller's request.
+  static net::HeaderList FleetHeaders() {
+    return {{std::string(kFleetSecretHeader), std::string(kFleetSecret)},
+            {std::string(kFleetNodeHeader), "node-y"},
+            {std::string(kFleetCallerHeader), "203.0.113.9"},
+            {"Content-Type", "application/json"}};
+  }
+
+  // A chat request that another node forwards to `agentID`.
+  Answer Forward(const std::string& agentID) {
+    return PeerCall("POST", PeerTarget(agentID, "ollama", "/v1/chat/completions"), FleetHeaders(),
+                    R"({"model":"llama3"})");
+  }
+
+  // The id of the agent serving `target` as `machine`; empty when none does.
+  std::string AgentAs(const std::string& target, std::string_view machine) const {
+    for (const auto& entry : relay->Table().Entries(target)) {
+      if (entry->MachineID == machine) return entry->AgentID;
+    }
+    return {};
   }
 
   // The id of the one agent serving "e/prod".
@@ -124,6 +146,8 @@
       {"a path outside the allow-list", std::string(kFleetSecret), PeerTarget(id, "ollama", "/admin/shutdown"), 403},
       {"an agent not here", std::string(kFleetSecret), PeerTarget("node-y-agent-1", "ollama", "/v1/chat/completions"),
        503},
+      {"an agent id this node never gave out", std::string(kFleetSecret),
+       PeerTarget("node-x-agent-999999", "ollama", "/v1/chat/completions"), 503},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +166,9 @@
                       R"({"model":"llama3"})");
   EXPECT_EQ(pub.status, 404);
   EXPECT_TRUE(agent->requests.empty());
+  // Forwarded as a node of the fleet does it, the same request is served.
+  EXPECT_EQ(Forward(id).status, 200);
+  EXPECT_EQ(agent->requests.size(), 1u);
 }
 
 // A request another node forwards is served exactly as a local one after
@@ -166,11 +193,8 @@
     net::HttpRequest request;
     request.method = "POST";
     request.url = PeerUrl(PeerTarget(id, "ollama", "/v1/chat/completions?stream=true"));
-    request.headers = {{std::string(kFleetSecretHeader), std::string(kFleetSecret)},
-                       {std::string(kFleetNodeHeader), "node-y"},
-                       {std::string(kFleetCallerHeader), "203.0.113.9"},
-                       {"Content-Type", "application/json"},
-                       {"X-Custom", "kept"}};
+    request.headers = FleetHeaders();
+    request.headers.emplace_back("X-Custom", "kept");
     request.body = net::body_from_string(body);
     auto response = co_await client.send(root, std::move(request));
     EXPECT_TRUE(response) << response.error().message();
@@ -208,6 +232,86 @@
   EXPECT_THAT(output.str(), Not(HasSubstr(kFleetSecret)));
 }
 
+// The forwarding node has chosen the machine: the request goes to the agent
+// it names, though another machine here offers the same model.
+TEST_F(FleetNodeTest, AForwardedRequestGoesToTheAgentItNames) {
+  config.Workspaces[0].Plan.MaxMachines = 0;  // no limit
+  StartRelay();
+  auto first = ConnectAgent(AcmeAgent("prod", "machine-1"));
+  auto second = ConnectAgent(AcmeAgent("prod", "machine-2"));
+  ASSERT_TRUE(first && second);
+  first->SetHandler(EchoHandler);
+  second->SetHandler(EchoHandler);
+  const std::string firstID = AgentAs("e/prod", "machine-1");
+  const std::string secondID = AgentAs("e/prod", "machine-2");
+  ASSERT_FALSE(firstID.empty() || secondID.empty());
+
+  for (std::size_t sent = 1; sent <= 3; ++sent) {
+    auto answer = Forward(secondID);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.body, R"(echo:{"model":"llama3"})");
+    EXPECT_EQ(second->requests.size(), sent);
+  }
+  EXPECT_TRUE(first->requests.empty());
+  EXPECT_EQ(Forward(firstID).status, 200);
+  EXPECT_EQ(first->requests.size(), 1u);
+  EXPECT_EQ(second->requests.size(), 3u);
+}
+
+// An agent that left is a miss; no other machine here takes its requests.
+TEST_F(FleetNodeTest, AnAgentThatLeftIsAMiss) {
+  config.Workspaces[0].Plan.MaxMachines = 0;  // no limit
+  StartRelay();
+  auto stays = ConnectAgent(AcmeAgent("prod", "machine-1"));
+  auto leaves = ConnectAgent(AcmeAgent("beta", "machine-2"));
+  ASSERT_TRUE(stays && leaves);
+  stays->SetHandler(EchoHandler);
+  leaves->SetHandler(EchoHandler);
+  const std::string left = AgentAs("e/beta", "machine-2");
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(Forward(left).status, 200);
+
+  Config next = config;
+  for (EndpointConfig& e : next.Workspaces[0].Endpoints) {
+    if (e.Slug == "beta") e.Enabled = false;
+  }
+  ASSERT_FALSE(Finish(next));
+  EXPECT_EQ(relay->Reload(std::move(next)).AgentsClosed, 1u);
+  ASSERT_TRUE(Run(WaitFor([&] { return leaves->closed && relay->Agents() == 1; })));
+
+  auto answer = Forward(left);
+  EXPECT_EQ(answer.status, 503) << answer.body;
+  EXPECT_EQ(answer.header(kFleetMissHeader), "agent");
+  EXPECT_TRUE(stays->requests.empty());
+  EXPECT_EQ(Forward(ProdAgent()).status, 200);
+}
+
+// A model server's own 401 or 503 is the machine's answer, not a refusal of
+// the listener: the forwarding node must not take it for a miss.
+TEST_F(FleetNodeTest, AMachinesOwnErrorIsNotAMiss) {
+  StartRelay();
+  auto agent = ConnectAgent(AcmeAgent());
+  ASSERT_TRUE(agent);
+  const std::string id = ProdAgent();
+  ASSERT_FALSE(id.empty());
+  const std::string error = R"({"error":"from the model server"})";
+  int status = 0;
+  agent->SetHandler([&](TestAgent& self, const ReceivedRequest&) -> asio::awaitable<void> {
+    std::map<std::string, std::string> headers{{"Content-Type", "application/json"}};
+    std::vector<std::string> pieces{error};
+    Error err = co_await self.Respond(self.order.back(), status, headers, pieces, true);
+    EXPECT_FALSE(err) << err.message();
+  });
+  for (int own : {401, 503}) {
+    SCOPED_TRACE(std::to_string(own));
+    status = own;
+    auto answer = Forward(id);
+    EXPECT_EQ(answer.status, own);
+    EXPECT_EQ(answer.body, error);
+    EXPECT_EQ(answer.header(kFleetMissHeader), "");
+  }
+}
+
 // A node keeps its place in the fleet until it restarts: a reload that
 // changes the fleet settings says so and keeps the running ones.
 TEST_F(FleetNodeTest, AReloadKeepsTheFleetSettings) {
@@ -231,7 +335,12 @@
   net::HeaderList changed{{std::string(kFleetSecretHeader), "another-secret-0123456789"}};
   EXPECT_EQ(PeerCall("GET", PeerTarget("node-y-agent-1", "ollama", "/v1/models"), changed).status, 401);
   // Agents that connect now get ids of the node as it started.
-  ASSERT_TRUE(ConnectAgent(AcmeAgent()));
+  auto agent = ConnectAgent(AcmeAgent());
+  ASSERT_TRUE(agent);
+  agent->SetHandler(EchoHandler);
+  // The fleet reaches them with the secret the node started with.
+  EXPECT_EQ(Forward(ProdAgent()).status, 200);
+  EXPECT_EQ(agent->requests.size(), 1u);
   EXPECT_TRUE(ProdAgent().starts_with("node-x-agent-")) << ProdAgent();
 }
 
